The checks on a blurred straight edge look at only one orientation: coverage on the right, fading to the left. A blur that goes wrong upwards, downwards or to the right could pass them. The extent check also uses a mask one row high and reads a single pixel, so a faint spill is easily missed. The rule that everything outside the mask counts as empty is not checked at the mask's border either. Please have the edge's shape, its reach and its border behaviour verified for all four orientations, at each of the six deviations, without losing any present check.

The edge tests all start from `halfPlane`, which covers every column from `from` onwards. The covered side is therefore always on the right, and coverage always spreads to the left across a vertical edge. `TurnsAnEdgeIntoTheGaussiansIntegral` compares row 50 of such a mask with the normal distribution's integral, and `ReachesNoFartherThanItsExtent` looks to the left of the same kind of edge. Neither measures a profile that runs up or down, although the comment at the top of the file says that the result must not depend on direction.

This matters because a Gaussian blur is usually done as one pass along the rows and one along the columns, and `blur` probably works that way too. With a vertical edge, every row of the mask is the same, so the pass along the columns has almost nothing to show in the middle row. If that pass used a wrong width or a wrong centre, the middle row could still match. An edge that lies horizontally puts the column pass under the same measurement.

The extent test has a second weakness. It builds a mask of 120 by 1, and the header says that what the mask does not cover counts as empty. The single row is therefore also blurred against emptiness above and below it. At a deviation of 10, the central weight of a Gaussian is about 0.04, so full coverage of 255 falls to roughly 10 levels before any reach is measured. The test then reads one pixel and expects 0.

A concrete case shows the effect. Suppose a blur wrongly carried 3 percent of full coverage into the column just past the extent, at a deviation of 10. In the middle of a tall mask that is about 7.7 levels, which is plainly not 0. In the one-row mask it is multiplied by about 0.04 and becomes about 0.3, which ends up as 0 in a byte. The present check accepts that blur, while the same check in a tall mask rejects it.

I want the same assertions to apply to all four orientations, and I see two ways to do that. One is to write further variants of `halfPlane` and repeat each loop with its coordinates swapped or mirrored. That multiplies the index arithmetic, and a slip in one variant would be hard to notice. The other is to turn the mask before the blur and turn the result back afterwards, so that each test still reads columns along a row. I choose the second, because the expectations then stay in one coordinate system.

The helper `turned` makes a clockwise quarter turn and swaps width and height. A pixel at (x, y) goes to column height - 1 - y and row x. After one turn the covered right half lies at the bottom and the edge faces up. After two turns it faces right, and after three it faces down. The 200 by 101 mask becomes 101 by 200 for odd turns, so masks that are taller than wide are exercised as well. Completing the circle to four turns restores the orientation, and with zero turns the four turns afterwards are simply the identity.

I make the number of turns a test parameter next to the deviation, instead of looping over it inside the tests. A failing test then carries both values in its parameter, and each orientation passes or fails on its own. This calls for a separate fixture, `GaussianBlurOfEdge`, whose parameter is a tuple of the two. `GaussianBlurOfDeviation` keeps its plain `double`, so tests that need only a deviation do not run four times for no reason. Both suites draw on one list of deviations, which keeps the six values from drifting apart.

The profile test keeps its tolerance of 5 levels and its range of 40 columns on either side of the edge. Its formula moves into `edgeProfile`, because the border check needs the same curve. For a deviation of 1, column 100 has a distance of 0.5 and an expected level of about 176, and column 99 has a distance of -0.5 and an expected level of about 79. Those expectations are the same before and after. What differs is that they now have to hold for each of the four orientations and not only for the one with the covered side on the right.

For the extent, I keep the one-row mask, since a mask that thin is a useful case in itself, and I add one of 101 rows whose middle rows are not dimmed by the emptiness above and below. The present check reads only column `edge - extent - 1`. I check every column below `edge - extent` in every row, which includes that column as the last one. If the extent is 30, for example, the first covered column is 60, column 30 may still be touched, and columns 0 to 29 must be 0. I do not demand that column 30 is above 0, because the header does not promise that the extent is tight.

The border rule needs a check of its own. In the blurred half plane the covered side runs up to column 119, the last one, and beyond it lies emptiness. That makes the mask's border an edge like any other, with the pixel centre half a pixel inside. At a deviation of 1 the integral gives about 176 there, and at a deviation of 10 about 133. A blur that repeated the last column outwards, or that divided by the weight it found inside the mask, would leave the border at about 255 and exceed either bound.

I hold the border to an upper limit only: the integral plus the usual 5 levels. An implementation that works through several clipped passes may lose a little more coverage at the border than an ideal Gaussian, and the header does not settle that point. The two corners at column 119 must in addition be darker than the middle of that side, since they have emptiness on two sides. The ideal corner level at a deviation of 10 is about 69 against about 133, so the strict comparison has ample room. Turning the mask applies this to each side in turn.

The distances in these masks are large enough for the widest deviation. Row 50 of 101 has 50 rows on both sides, which is five deviations at 10, and the edge at column 60 lies 60 columns from the right border. The comment in the profile test about the rows' ends makes the same argument for the top and bottom, and it holds after turning because the result is turned back before it is read. What the border check reads is therefore not affected by the far edge.

Beyond the tests, only the opening comment and the includes need attention. The comment says that the first three tests run for each deviation, and with the border test that becomes four. It should also mention the orientations and the empty surroundings. The tuple parameter needs `<tuple>`. Nothing here asks more of `blur` or `blurExtent` than the header states, so I expect the checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks blur and blurExtent on CoverageMask grids against the shape of a Gaussian. A blurred
  * straight edge must follow the normal distribution's integral. The result must not depend on
  * direction. Nothing may be reached past the stated extent, a glow must rise without visible
- * steps, total coverage must be kept, and a deviation of zero must leave the mask unchanged. The
- * first three tests run for each of six deviations.
+ * steps, total coverage must be kept, and a deviation of zero must leave the mask unchanged. What
+ * lies outside the mask counts as empty. The first four tests run for each of six deviations, and
+ * those of GaussianBlurOfEdge also with the edge facing left, up, right and down.
  */
 #include "platform/x11/painting/GaussianBlur.h"
 
@@ -11,11 +12,20 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::x11 {
 namespace {
+
+// The level of a blurred edge at that distance from it. Distances into the covered side are positive.
+double edgeProfile(double distance, double deviation)
+{
+    // 127.5 * (1 + erf(d / (σ√2))) is 255 times the normal distribution's integral up to d. At
+    // d = 0 it is 127.5, and it nears 0 and 255 a few deviations away.
+    return 127.5 * (1.0 + std::erf(distance / (deviation * std::sqrt(2.0))));
+}
 
 // Covered from column `from` on.
 CoverageMask halfPlane(int width, int height, int from)
@@ -31,6 +41,20 @@
     return mask;
 }
 
+// The mask after a clockwise quarter turn. Width and height change places.
+CoverageMask turned(const CoverageMask& mask)
+{
+    CoverageMask result{mask.height, mask.width, std::vector<std::uint8_t>(mask.values.size())};
+    for (int y = 0; y < mask.height; ++y) {
+        // The top row becomes the rightmost column.
+        const int column = mask.height - 1 - y;
+        for (int x = 0; x < mask.width; ++x) {
+            result.values[static_cast<std::size_t>(x * result.width + column)] = mask.values[static_cast<std::size_t>(y * mask.width + x)];
+        }
+    }
+    return result;
+}
+
 int valueAt(const CoverageMask& mask, int x, int y)
 {
     // Row-major lookup with no bounds check. Callers keep x and y inside the mask.
@@ -39,23 +63,38 @@
 
 class GaussianBlurOfDeviation : public testing::TestWithParam<double> {};
 
-TEST_P(GaussianBlurOfDeviation, TurnsAnEdgeIntoTheGaussiansIntegral)
+// The parameters are the deviation and the number of quarter turns made before the blur.
+class GaussianBlurOfEdge : public testing::TestWithParam<std::tuple<double, int>> {
+protected:
+    double deviation() const { return std::get<0>(GetParam()); }
+
+    // Blurs the turned mask, then completes the circle so that the result lies as the mask did.
+    CoverageMask blurred(CoverageMask mask) const
+    {
+        const int turns = std::get<1>(GetParam());
+        for (int turn = 0; turn < turns; ++turn) {
+            mask = turned(mask);
+        }
+        blur(mask, deviation());
+        for (int turn = turns; turn < 4; ++turn) {
+            mask = turned(mask);
+        }
+        return mask;
+    }
+};
+
+TEST_P(GaussianBlurOfEdge, TurnsAnEdgeIntoTheGaussiansIntegral)
 {
-    const double deviation = GetParam();
     constexpr int edge = 100;
     // Row 50 of 101 lies far enough from the top and bottom that the rows' ends cannot bend the
     // measured profile.
-    auto mask = halfPlane(200, 101, edge);
-    blur(mask, deviation);
+    const auto mask = blurred(halfPlane(200, 101, edge));
     for (int x = edge - 40; x < edge + 40; ++x) {
         // The distance is taken from the pixel's centre. Column 100 gives 0.5 and column 99 gives
         // -0.5.
         const double distance = x + 0.5 - edge;
-        // 127.5 * (1 + erf(d / (σ√2))) is 255 times the normal distribution's integral up to d. At
-        // d = 0 it is 127.5, and it nears 0 and 255 a few deviations away. Rounding and the
-        // sampled kernel are allowed 5 levels.
-        const double expected = 127.5 * (1.0 + std::erf(distance / (deviation * std::sqrt(2.0))));
-        EXPECT_NEAR(valueAt(mask, x, 50), expected, 5.0) << "column " << x;
+        // Rounding and the sampled kernel are allowed 5 levels.
+        EXPECT_NEAR(valueAt(mask, x, 50), edgeProfile(distance, deviation()), 5.0) << "column " << x;
     }
 }
 
@@ -78,19 +117,40 @@
     }
 }
 
-TEST_P(GaussianBlurOfDeviation, ReachesNoFartherThanItsExtent)
+TEST_P(GaussianBlurOfEdge, ReachesNoFartherThanItsExtent)
 {
     constexpr int edge = 60;
-    const int extent = blurExtent(GetParam());
-    auto mask = halfPlane(120, 1, edge);
-    mask.height = 1;
-    blur(mask, GetParam());
-    // The column one past the extent to the left of the edge must stay fully uncovered.
-    EXPECT_EQ(valueAt(mask, edge - extent - 1, 0), 0);
+    const int extent = blurExtent(deviation());
+    // The emptiness above and below dims a single row. The middle of 101 rows is not dimmed, so a
+    // faint trace past the extent shows there.
+    for (const int height : {1, 101}) {
+        const auto mask = blurred(halfPlane(120, height, edge));
+        // Every column past the extent to the left of the edge must stay fully uncovered.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < edge - extent; ++x) {
+                EXPECT_EQ(valueAt(mask, x, y), 0) << "column " << x << ", row " << y << " of " << height;
+            }
+        }
+    }
+}
+
+TEST_P(GaussianBlurOfEdge, CountsTheOutsideOfTheMaskAsEmpty)
+{
+    // The covered half runs up to column 119, the last one.
+    const auto mask = blurred(halfPlane(120, 101, 60));
+    const int border = valueAt(mask, 119, 50);
+    // The border is an edge too, half a pixel from the centres of the last column. Repeating that
+    // column outwards would leave it at 255.
+    EXPECT_LE(border, edgeProfile(0.5, deviation()) + 5.0);
+    // The corners have emptiness on two sides.
+    EXPECT_LT(valueAt(mask, 119, 0), border);
+    EXPECT_LT(valueAt(mask, 119, 100), border);
 }
 
 // Fractional deviations are included with the whole ones.
-INSTANTIATE_TEST_SUITE_P(Deviations, GaussianBlurOfDeviation, testing::Values(1.0, 1.5, 2.0, 3.7, 6.0, 10.0));
+const auto deviations = testing::Values(1.0, 1.5, 2.0, 3.7, 6.0, 10.0);
+INSTANTIATE_TEST_SUITE_P(Deviations, GaussianBlurOfDeviation, deviations);
+INSTANTIATE_TEST_SUITE_P(DeviationsAndTurns, GaussianBlurOfEdge, testing::Combine(deviations, testing::Range(0, 4)));
 
 TEST(GaussianBlur, OfAGlowHasNoVisibleSteps)
 {
